When the repeated identification read is cut short by a stop request or by the device going away, Identify reports that the attached device could not be confirmed as an ORNA switch. It should report the stop or the lost device instead, so that users and commands learn the real cause.

After a reply that does not identify a switch, Identify waits for a quiet line and reads the identification again. The check on that second read returns notASwitch for any failure whose exitCode is not kExitDisagrees. That suits silence or an unusable reply, but it also catches a Failure with stopped set and one that comes back with deviceGone_ true. In those two cases the read ended for a reason that says nothing about what is attached, yet the user is told that the device is not a switch. The watch command returns whatever failure Identify gives it, so the wrong cause travels further up.

AnswersAt already draws the right line: it returns a failure only when it was stopped or the device is gone, and treats other outcomes as a result. I give that condition a name, Interrupted, and use it in both functions, so that they cannot drift apart. It takes deviceGone as a parameter because it is a free function, which leaves the class declaration alone. Passing on every failure of the second read would be simpler, but then plain silence would lose the notASwitch verdict, and the first reply has already failed to identify a switch.

Take a second read that returns exitCode 128 with stopped true. Today 128 differs from kExitDisagrees, which is 1, so notASwitch replaces it and the stopped flag is lost. With the new check, Identify returns that failure unchanged. A second read with exitCode 4, stopped false and deviceGone_ false still gives notASwitch. With deviceGone_ true, the same exitCode 4 now reaches the caller with its own message.

The new check has to come before the comparison with kExitDisagrees, because otherwise notASwitch would still win. Callers see a different exit code and message in these two cases; they probably cope, since the first read should be able to fail in the same ways. A test should pin down a stop during the second read, a device lost during it, and silence, which must keep today's verdict. AnswersAt evaluates the same condition as before.

@@ -28,6 +28,13 @@
 std::string Range(int reg, int count) {
   return count == 1 ? "register " + std::to_string(reg)
                     : "registers " + std::to_string(reg) + "-" + std::to_string(reg + count - 1);
+}
+
+// Whether a request ended for a reason that says nothing about the unit asked: a stop cut it short
+// or the device went away. Such a failure goes to the caller as it is and must not be read as
+// silence or as a wrong answer.
+bool Interrupted(const Failure& failure, bool deviceGone) {
+  return failure.stopped || deviceGone;
 }
 
 // "COM1".."COM4" in any letter case -> 0..3; -2 for another COMn; -1 for a path.
@@ -277,6 +284,10 @@
   link_.Note("the reply does not identify a switch; asking again on a quiet line");
   WaitForQuiet();
   Outcome again = ReadIdentification();
+  // Tested first: the general message would hide the stop or the lost device behind a verdict that
+  // the second read never reached.
+  if (again && Interrupted(*again, deviceGone_)) return again;
+  // Silence or an unusable reply adds nothing to the first reply, which did not identify a switch.
   if (again && again->exitCode != kExitDisagrees) return notASwitch;
   // A refusal or an impossible unit address says more than the general message, so it is passed on
   // as it is.
@@ -343,7 +354,7 @@
   image_ = image;
   received_ = received;
   // Silence is a result, not a failure: it returns nothing, with `answered` false.
-  if (failed && (failed->stopped || deviceGone_)) return failed;
+  if (failed && Interrupted(*failed, deviceGone_)) return failed;
   return std::nullopt;
 }
 
